The fake host in the poll job tests reports only the root name of a notice's document. A ballot outcome that names the wrong poll, or no poll, therefore still passes, and so does a result fetch that hands over the wrong content. The worker relies on that document to know which ballot an outcome is about. The tests should check the poll ids a notice carries, in the existing ballot and result checks as well. They should also cover several ballots, several fetches and a mix of jobs under way together, where outcomes may arrive in any order.

The weakness is in how the fake host turns a notice into text. `NextNotice` builds the message number, the path and then either `-` or `n->reply.GetName()`. For a ballot the last part is just `Polling`, because that is the name of the root element. Nothing below the root ever reaches an expectation.

This matters because the content below the root is the useful part. `PollJobs` documents that both ballot outcomes carry the ballot's poll id in an `ID` child of `Polling`. The path only says whether the ballot was sent or failed. When a worker has more than one ballot under way, that `ID` is the only thing that tells the outcomes apart.

A concrete case shows the gap. For a ballot in poll 17 the present check compares against `1124 /polling/out/postpollingok Polling`. If the job put 18 into the document, or left the `ID` element out, the text would be the same and the check would pass. With the ids in the text, the right outcome reads `1124 /polling/out/postpollingok Polling:17;`, a wrong id reads `Polling:18;`, and a missing one reads `Polling:`.

The fake host already has the format I need. `Notify` walks the `ID` children of its payload and writes the root name, a colon and each id followed by a semicolon. I move that walk into a static member, `Summary`, and let `Notify` and `NextNotice` both use it. A second formatter for notices would be the alternative, but then the same document would be written in two ways within one test class.

`Summary` has to accept the empty handle, since most jobs post a notice without a document, and `GetChildNodes` with a name throws on an empty handle. So it returns `-` first in that case, which keeps the text those notices have today. The payload of `Notify` is a real root element, so its text does not change: a status change for polls 5 and 6 still gives `Polling:5;6;`, and one without polls still gives `Polling:`.

One consequence is that a document without `ID` children now ends in a colon. The three result fetches in the case table receive `<ok/>`, so their notices become `ok:` instead of `ok`, and I bring those expectations along. I considered leaving the colon out when there are no ids, but `Notify` already writes `Polling:` for an empty list, and a rule with an exception would be harder to read than three adjusted strings.

The ballot expectations in the same test become stricter at no further cost. The accepted ballot, the one refused with 500 and the one sent to a dead port all have to name poll 17. The accepted one gets through only on its third request, after a 503 and a closed connection, so that check also shows that the poll id survives being sent again.

Sequential checks cannot show that outcomes stay apart, so I also want jobs that overlap. The difficulty is that each request runs on a thread of its own, and the order in which the notices arrive is not fixed. I therefore add `NextNotices`, which takes a given number of notices into a `std::multiset`. The comparison ignores order but still counts duplicates, so an outcome delivered twice in place of another one fails. A plain set would keep only one of the two.

For ballots I cast three together, in polls 17, 18 and 205, and expect one outcome for each. I also compare the three requests as a multiset, so the poll in the query and the poll in the notice are both pinned. Then I script a single 503 and cast again. I cannot say which ballot receives the 503, and I do not need to: whichever it is, it is sent again, all three succeed, and the server has seen seven requests. With a default reply of 500, all three fail with their own poll ids and no further attempts, which makes ten requests.

Avoiding a fixed order is deliberate. I could hold one connection open and let another ballot overtake it, but the test would then depend on a time-out being long enough for one ballot and short enough for the other. Choosing replies whose combined result does not depend on arrival order gives the same assurance without waiting on time.

For fetches, the point is that the document comes from the server and not from the request. I ask with id 4 and reply with ids 31 and 32 in each of the three modes, so an echo of the request would read `Polling:4;` or carry no ids, while the expected ending is `Polling:31;32;`. Then four fetches of the same mode run together against four different replies, with ids 40 to 43. If two of them shared a target file, one document would probably appear twice or fail to load. Afterwards the temporary folder has to be empty.

Two smaller fetch cases belong next to that. A reply of `<Polling/>` is still a document and gives `Polling:`, which must not be confused with `-`. A 500 whose body happens to be a well-formed document must still give a failure with `-`, because `HttpRequest` counts any status other than 200 as a failure. I use the first mode for that, whose failure path is `getresulterror`.

The last test mixes the jobs: a creation, a ballot, a content update, a fetch, a status change and a deletion, all answered with the same document naming poll 50. Only the fetch may hand over 50. The ballot must name 17, which comes from its command, and the other four must show `-`. The status change tells the host of poll 5 as soon as it starts, and that has to be the one notification, so `host.notified` is compared before the notices are read.

All of this stays within the test's own helpers and the interfaces it already uses, and no production behaviour is involved. The one new header is `<set>`, for the multiset. What still has to be confirmed is that everything passes when the suite is built and run, above all the overlapping cases, since those depend on the jobs being independent of each other, which the interface of `PollJobs` suggests.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <set>
 
 #include "config/AppConfig.h"
 #include "quibra/CWenDoc.h"
@@ -22,13 +23,18 @@
     std::recursive_mutex& WorkerLock() override { return lock; }
     void ShowMessage(int id) override { shown.push_back(id); }
     int32_t Notify(const wchar_t* path, const CWenNode* payload) override {
+        notified += std::wstring(path) + L" " + Summary(*payload) + L"\n";
+        return 0;
+    }
+    // A document as "<root>:<text of each ID child, a ';' after it>"; "-" if there is none.
+    static std::wstring Summary(const CWenNode& root) {
+        if (root.IsNull()) return L"-";
         std::wstring ids;
-        CWenNodeList list = payload->GetChildNodes(L"ID");
+        CWenNodeList list = root.GetChildNodes(L"ID");
         for (CWenNode id = list.Next(); !id.IsNull(); id = list.Next()) ids += id.GetText() + L";";
-        notified += std::wstring(path) + L" " + payload->GetName() + L":" + ids + L"\n";
-        return 0;
-    }
-    // The next notice as "<message> <path> <root of its document, or ->"; empty if none comes.
+        return root.GetName() + L":" + ids;
+    }
+    // The next notice as "<message> <path> <Summary of its document>"; empty if none comes.
     // The notice is freed here, and its task with it, on this thread as the worker's window
     // frees it.
     std::wstring NextNotice() {
@@ -38,9 +44,13 @@
             if (!m_notices.empty()) n = std::move(m_notices.front()), m_notices.pop_front();
             return n != nullptr;
         });
-        return !n ? L""
-                  : std::to_wstring(n->message) + L" " + n->path + L" " +
-                        (n->reply.IsNull() ? L"-" : n->reply.GetName());
+        return !n ? L"" : std::to_wstring(n->message) + L" " + n->path + L" " + Summary(n->reply);
+    }
+    // The next `count` notices, for tasks that run together and end in any order.
+    std::multiset<std::wstring> NextNotices(size_t count) {
+        std::multiset<std::wstring> notices;
+        while (notices.size() < count) notices.insert(NextNotice());
+        return notices;
     }
 
     TransportParams params;
@@ -160,11 +170,11 @@
         // Results are downloaded and loaded (a text reply carries no document).
         {"Results2", "\n<id>17</id><!--x--><id>18</id>\n<id>20</id>",
          kResults + "job=GetPollingInfo&pollcount=3&pollid%5F0=17&pollid%5F1=18&pollid%5F2=20",
-         ok + L"clientgetresultok ok"},
+         ok + L"clientgetresultok ok:"},
         {"Results3", "", kResults + "job=GetPollingResult2&pollcount=0",
-         ok + L"clientshowresultok ok"},
+         ok + L"clientshowresultok ok:"},
         {"Results1", "", kResults + "job=GetPollingResult&modulename=m1&userid=a7",
-         ok + L"getresultok ok"},
+         ok + L"getresultok ok:"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -207,13 +217,13 @@
     server.Push(ScriptedReply::Status(503));
     server.Push({"", true});
     EXPECT_TRUE(jobs.PostPolling(vote));
-    EXPECT_EQ(host.NextNotice(), L"1124 /polling/out/postpollingok Polling");
+    EXPECT_EQ(host.NextNotice(), L"1124 /polling/out/postpollingok Polling:17;");
     ASSERT_EQ(server.Requests().size(), before + 3);
     for (size_t n = before + 1; n <= before + 3; ++n) EXPECT_EQ(Request(n), ballot);
     // A refusal that will not pass is final at once; so is a creation, which is never resent.
     server.Push(ScriptedReply::Status(500));
     EXPECT_TRUE(jobs.PostPolling(vote));
-    EXPECT_EQ(host.NextNotice(), L"1125 /polling/out/postpollingerror Polling");
+    EXPECT_EQ(host.NextNotice(), L"1125 /polling/out/postpollingerror Polling:17;");
     server.Push(ScriptedReply::Status(503));
     jobs.CreatePolling(Command("CreatePolling", "<title>Q</title>"));
     EXPECT_EQ(host.NextNotice(), L"1125 /polling/out/createnewpollerror -");
@@ -226,8 +236,94 @@
     jobs.SetVoteWait(std::chrono::milliseconds(600));
     host.params.managerIp = L"127.0.0.1:" + std::to_wstring(DeadPort());
     EXPECT_TRUE(jobs.PostPolling(vote));
-    EXPECT_EQ(host.NextNotice(), L"1125 /polling/out/postpollingerror Polling");
+    EXPECT_EQ(host.NextNotice(), L"1125 /polling/out/postpollingerror Polling:17;");
     EXPECT_TRUE(host.notified.empty() && host.shown.empty());
+}
+
+// Ballots may be under way together and end in any order, so each outcome names the poll of
+// its own ballot: accepted, sent again after a failure that may pass, or refused.
+TEST_F(PollJobsTest, EachBallotOutcomeNamesItsOwnPoll) {
+    const std::vector<std::string> polls = {"17", "18", "205"};
+    const auto castAll = [&] {
+        for (const std::string& poll : polls) {
+            const std::string fields = "<pollid>" + poll + "</pollid><itemcount>1</itemcount>" +
+                                       "<itemname_0>A</itemname_0>";
+            EXPECT_TRUE(jobs.PostPolling(Command("SendPoll", fields)));
+        }
+        return host.NextNotices(polls.size());
+    };
+    const std::multiset<std::wstring> accepted = {
+        L"1124 /polling/out/postpollingok Polling:17;",
+        L"1124 /polling/out/postpollingok Polling:18;",
+        L"1124 /polling/out/postpollingok Polling:205;"};
+    const std::multiset<std::wstring> refused = {
+        L"1125 /polling/out/postpollingerror Polling:17;",
+        L"1125 /polling/out/postpollingerror Polling:18;",
+        L"1125 /polling/out/postpollingerror Polling:205;"};
+    EXPECT_EQ(castAll(), accepted);
+    std::multiset<std::string> requests, ballots;
+    for (size_t n = 1; n <= polls.size(); ++n) {
+        requests.insert(Request(n));
+        ballots.insert(kPolling + "job=PostPolling&pollid=" + polls[n - 1] +
+                       "&userid=u1&username=Ann+Lee&itemcount=1&itemname%5F0=A");
+    }
+    EXPECT_EQ(requests, ballots);
+    // One of them, whichever comes first, has to go twice.
+    server.Push(ScriptedReply::Status(503));
+    EXPECT_EQ(castAll(), accepted);
+    EXPECT_EQ(server.Requests().size(), 2 * polls.size() + 1);
+    server.SetDefault(ScriptedReply::Status(500));
+    EXPECT_EQ(castAll(), refused);
+    EXPECT_EQ(server.Requests().size(), 3 * polls.size() + 1);
+}
+
+// A fetch hands over the document the server sent, not the ids asked for. Fetches under way
+// together have files of their own, so each reply comes through once.
+TEST_F(PollJobsTest, EachFetchHandsOverTheDocumentThatCame) {
+    const CWenNode ids = Command("Results", "<id>4</id>").GetChild(L"Polling");
+    const std::wstring names[] = {L"getresultok", L"clientgetresultok", L"clientshowresultok"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        server.Push(ScriptedReply::Status(200, "<Polling><ID>31</ID>\n<ID>32</ID></Polling>"));
+        EXPECT_TRUE(jobs.GetResults(mode, ids));
+        EXPECT_EQ(host.NextNotice(), L"1124 /polling/out/" + names[mode - 1] + L" Polling:31;32;");
+    }
+    std::multiset<std::wstring> expected;
+    for (int id = 40; id < 44; ++id) {
+        const std::string reply = "<Polling><ID>" + std::to_string(id) + "</ID></Polling>";
+        server.Push(ScriptedReply::Status(200, reply));
+        expected.insert(L"1124 /polling/out/clientgetresultok Polling:" + std::to_wstring(id) +
+                        L";");
+    }
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_TRUE(jobs.GetResults(2, ids));
+    EXPECT_EQ(host.NextNotices(expected.size()), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    // A list without polls is still a document; a refusal brings none, whatever its body.
+    server.Push(ScriptedReply::Status(200, "<Polling/>"));
+    EXPECT_TRUE(jobs.GetResults(1, ids));
+    EXPECT_EQ(host.NextNotice(), L"1124 /polling/out/getresultok Polling:");
+    server.Push(ScriptedReply::Status(500, "<Polling><ID>31</ID></Polling>"));
+    EXPECT_TRUE(jobs.GetResults(1, ids));
+    EXPECT_EQ(host.NextNotice(), L"1125 /polling/out/getresulterror -");
+}
+
+// With every kind of job under way and one reply for all, only the fetch hands that reply
+// over: the ballot names the poll it was cast in, and the others carry no document.
+TEST_F(PollJobsTest, JobsUnderWayTogetherKeepTheirDocumentsApart) {
+    server.SetDefault(ScriptedReply::Status(200, "<Polling><ID>50</ID></Polling>"));
+    jobs.CreatePolling(Command("CreatePolling", "<title>Q</title>"));
+    EXPECT_TRUE(jobs.PostPolling(Command("SendPoll", "<pollid>17</pollid>")));
+    jobs.UpdatePolling(Command("UpdateContant", "<pollid>9</pollid>"));
+    EXPECT_TRUE(jobs.GetResults(1, CWenNode()));
+    jobs.UpdatePolling(Command("UpdateStats",
+                               "<pollcount>1</pollcount><pollid_0>5</pollid_0><status_0>C"
+                               "</status_0><ispublish_0>1</ispublish_0>"));
+    jobs.DeletePolling(Command("Delete", "<pollcount>1</pollcount><pollid_0>6</pollid_0>"));
+    EXPECT_EQ(host.notified, L"/polling/notify/publish Polling:5;\n");
+    const std::multiset<std::wstring> expected = {
+        L"1124 /polling/out/createnewpollok -", L"1124 /polling/out/postpollingok Polling:17;",
+        L"1124 /polling/out/updateok -",        L"1124 /polling/out/getresultok Polling:50;",
+        L"1124 /polling/out/updatestatsok -",   L"1124 /polling/out/deletepollok -"};
+    EXPECT_EQ(host.NextNotices(expected.size()), expected);
 }
 
 // The host's token goes in the Authorization header of every job and result
